The check of a scenario step repeats itself. What kind of screen a variant is, and which option keys it offers, is worked out again for each accepted value that is tested. The tests for the answers also take arguments that several of them ignore. In `adviseOnStep`, the calls that decode and judge the first screen and its retry variant are written out twice, and the two reasons why "retry" is never shown share one tangled condition. Please simplify this so that each fact and each rule has one place. All warnings must keep their texts, paths and conditions.

The code answers one question for each value listed under "accepts": can the step's screen, either as first shown or as shown after a wrong answer, make the CReq member hold that value? The two forms of the screen are stored as plain `CRes` messages in `Variants`. A plain message does not say directly what the answer tests need, which is the `UiType` behind `acsUiType` and the keys of the options. So each question has to derive these facts again.

The repetition shows in two functions. `canGive` converts `acsUiType` with `fromRawValue` inside its lambda, so the conversion runs for each value and each variant it looks at. `canEnter` then calls `optionsOf` before it even looks at the type, so a TEXT or OOB screen has its keys collected as well, although only the two select kinds use them. The cost is small in a tool like this. The real trouble is that facts about a screen are recomputed in the middle of code that should only compare them with a value.

The signatures suffer from the same cause. Each test takes a type, a screen and a value, because the function pointer in `AnswerRow` needs one common shape. `canEnterNothing` and `canGoOn` ignore the screen, and `canSendForm` ignores both the screen and the value. The type is itself a property of the screen, so passing the two side by side also allows a pair that does not belong together, even if `canGive` never builds one.

I therefore want a small `Variant` record that holds the decoded message, its optional `UiType` and its option keys. A helper, `variantOf`, decodes a screen's members and fills in all three. The answer tests then take a variant and a value. Only `canSendForm` still has an unused parameter, the value, and that one is honest: an HTML screen can send any form, so the value really does not matter there.

I considered putting the kind into the table instead, with one row for each pair of member and `UiType`. That would remove the type comparisons from the tests, but `challengeDataEntry` would need three rows and `whitelistingDataEntry` four. The code that warns would then have to group rows by member name before it could say that no row fits. One row for each member is easier to read, so the table keeps its present form and only the function pointer's parameters differ.

The type has to stay optional in the record. When `acsUiType` is absent or unknown, `canGive` counts the variant as able to give the answer, because the unknown kind has a warning of its own. I keep that check in `canGive`, ahead of the call through the row. If it moved into the tests, `canTrust` would happen to accept an unknown kind that has `whitelistingInfoText`, while `canEnter` would refuse it, and one fault could then draw several warnings.

With an optional type, the `switch` in `canEnter` would need a dereference that relies on a check made elsewhere. I prefer direct comparisons with the optional, which is how the other tests already compare their type. TEXT accepts any non-empty text, SINGLE_SELECT needs one of the keys, and MULTI_SELECT needs a list of them. What is left, OOB and HTML_OTHER, gives false as it does now. The price is that the compiler no longer points at this function when a new kind joins `UiType`. I accept that, since the other four tests never had that help, and a new kind would be refused by default and so draw a visible warning.

Take a multi-select screen with the option keys a, b and c, no "retry" members, and `challengeDataEntry` accepting "b,a" and "a,a". Under the present lines, "b,a" is tested against the first variant: the type is converted, the keys are collected, and `isListOf` says yes. For "a,a" both variants are tried, each with its own conversion and its own collection of keys. Both refuse it, because a key may appear at most once, and the value gets "is no answer that this screen can give." With the new lines, the type and the keys of both variants are already there before the first value is tested. The comparisons and their results are the same, so "a,a" gets that one warning and "b,a" gets none.

The second half of the work is `adviseOnStep`. It decodes both variants with the same path and differs only in the members it passes, which `variantOf` now expresses directly. Their order must stay: the plain screen first, then the screen with "retry" laid over it. Both calls stand inside the braces that initialise `variants`, and C++ evaluates those from left to right, so whatever the decoding gathers is gathered in the same sequence as before.

Judging is also written out twice, and only the first call is surrounded by the counting of remarks. I move the count and the call to `judgeMessage` into `judgeVariant`, which returns whether the number of remarks stayed the same. The count must begin after both variants are decoded, because otherwise a decoding remark would make the first screen look faulty and silence the retry check. That holds, since `variants` is complete before the first call to `judgeVariant`. The second call ignores the result, because nothing depends on whether the retry variant is clean.

The places passed to the two judgements need care, because the calls look more alike than they are. The first screen is judged at the caller's `place` and under the path of "screen". The retry variant is judged with `MessagePlace::anywhere` and under the path of "retry", and only when `step.retry` is not empty. Both therefore stay parameters of the helper. A loop over the two variants would have to bring these differences back as conditions, so I leave the two calls separate.

The last part warns about a "retry" that can never be shown. At present the condition combines `passesAlways` with `attempts == 1`, and a conditional expression then tests `passesAlways` again to pick the message. In `adviseOnRetry` this becomes an early return when the member is absent, followed by two branches in the same order of preference. For a step with "retry", no "accepts", `passesFrom` 1 and `attempts` 1, both versions choose the message that without "accepts" every answer passes. When "accepts" is filled and `attempts` is 1, both choose the message about "attempts". With an empty "accepts", `passesFrom` 2 and `attempts` 3, neither says anything.

One small difference in the work done is worth knowing. The keys are now collected for both variants of every step, even one that has no "accepts" at all, where today no answer test runs. Collecting them only reads the decoded message and adds no remark, so nothing that a user sees depends on it. Computing them lazily would save very little and would cost the record its simplicity. The function declared for callers keeps its signature, so the reader of scenarios that calls `adviseOnStep` needs no change.

A test should pin the observable results, not the new shape. I would cover each kind of screen that takes data entry with one accepted and one refused `challengeDataEntry`, including "b,a" and "a,a" on a multi-select screen. One step should use a value that only the retry variant can give, which must draw no answer warning, and another an unknown `acsUiType`, which must not draw an answer warning either. For the judgement, a faulty first screen with a "retry" should show that the fault is not repeated under "retry". The three "retry" cases above complete the set, with the step that meets both conditions being the most useful, because it fixes which message wins.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace korvane::acs {
 
@@ -30,6 +32,23 @@
         for (const auto& [key, label] : choice)
             keys.push_back(key);
     return keys;
+}
+
+/// A way in which the screen is shown, with what its answers rest on.
+struct Variant {
+    CRes screen;
+    /// No value where acsUiType is absent or unknown.
+    std::optional<UiType> type;
+    /// The keys of its options.
+    Keys keys;
+};
+
+/// The variant that a screen's members make. Members that cannot be decoded are gathered under the path.
+Variant variantOf(CheckedText& text, const std::string& path, const JSON& members) {
+    CRes screen = tools::decodeChecked(text, path, messageOf(members));
+    const auto type = fromRawValue<UiType>(screen.acsUiType.value_or(std::string()));
+    Keys keys = optionsOf(screen);
+    return {std::move(screen), type, std::move(keys)};
 }
 
 /// Whether a text is a list of keys, each at most once; in any order, since clients differ in that.
@@ -58,43 +77,39 @@
 // On a TEXT screen any non-empty text passes. On a single-select screen the text must be one
 // option key, and on a multi-select screen a comma-separated list of them. OOB and HTML screens
 // take no data entry.
-bool canEnter(UiType type, const CRes& screen, const JSON& value) {
+bool canEnter(const Variant& variant, const JSON& value) {
     const std::string text = textOf(value);
-    const Keys keys = optionsOf(screen);
-    switch (type) {
-    case UiType::TEXT: return !text.empty();
-    case UiType::SINGLE_SELECT: return std::find(keys.begin(), keys.end(), text) != keys.end();
-    case UiType::MULTI_SELECT: return isListOf(text, keys);
-    case UiType::OOB:
-    case UiType::HTML_OTHER: return false;
-    }
-    return false;
+    const Keys& keys = variant.keys;
+    if (variant.type == UiType::TEXT) return !text.empty();
+    if (variant.type == UiType::SINGLE_SELECT)
+        return std::find(keys.begin(), keys.end(), text) != keys.end();
+    return variant.type == UiType::MULTI_SELECT && isListOf(text, keys);
 }
 
 // Only a multi-select screen lets the cardholder choose none of its options.
-bool canEnterNothing(UiType type, const CRes& /*screen*/, const JSON& value) {
-    return type == UiType::MULTI_SELECT && value == rawValue(YesNoSelector::Y);
+bool canEnterNothing(const Variant& variant, const JSON& value) {
+    return variant.type == UiType::MULTI_SELECT && value == rawValue(YesNoSelector::Y);
 }
 
-bool canSendForm(UiType type, const CRes& /*screen*/, const JSON& /*value*/) {
-    return type == UiType::HTML_OTHER;
+bool canSendForm(const Variant& variant, const JSON& /*value*/) {
+    return variant.type == UiType::HTML_OTHER;
 }
 
-bool canGoOn(UiType type, const CRes& /*screen*/, const JSON& value) {
-    return type == UiType::OOB && value == true;
+bool canGoOn(const Variant& variant, const JSON& value) {
+    return variant.type == UiType::OOB && value == true;
 }
 
 // Any screen but an HTML one can give this answer, provided it shows whitelistingInfoText and the
 // value reads as a YesNoSelector.
-bool canTrust(UiType type, const CRes& screen, const JSON& value) {
-    return type != UiType::HTML_OTHER && screen.whitelistingInfoText &&
+bool canTrust(const Variant& variant, const JSON& value) {
+    return variant.type != UiType::HTML_OTHER && variant.screen.whitelistingInfoText &&
            fromRawValue<YesNoSelector>(textOf(value));
 }
 
-/// A member of the CReq, and whether a screen of a kind can make it have a value.
+/// A member of the CReq, and whether a variant of known type can make it have a value.
 struct AnswerRow {
     std::string_view name;
-    bool (*canGive)(UiType type, const CRes& screen, const JSON& value);
+    bool (*canGive)(const Variant& variant, const JSON& value);
 };
 
 // One row for each CReq member that "accepts" may list; a member not named here is not checked.
@@ -107,16 +122,15 @@
 }};
 
 /// The screen as it is shown first, and as it is after a wrong answer.
-using Variants = std::array<CRes, 2>;
+using Variants = std::array<Variant, 2>;
 
 // A value counts as one the screen can give if either variant can give it, since the answer may
 // follow the first screen or a retry. A screen whose acsUiType is absent or unknown counts as
 // able, so that one fault yields only one warning.
 bool canGive(const AnswerRow& row, const Variants& variants, const JSON& value) {
-    return std::any_of(variants.begin(), variants.end(), [&](const CRes& screen) {
-        const auto type = fromRawValue<UiType>(screen.acsUiType.value_or(std::string()));
+    return std::any_of(variants.begin(), variants.end(), [&](const Variant& variant) {
         // The kind that is unknown has a warning of its own.
-        return !type || row.canGive(*type, screen, value);
+        return !variant.type || row.canGive(variant, value);
     });
 }
 
@@ -131,6 +145,25 @@
         });
 }
 
+/// Judges a variant as a message, and tells whether that drew no new remark.
+bool judgeVariant(CheckedText& text, const std::string& path, const Variant& variant, MessagePlace place) {
+    const std::size_t before = text.remarks().size();
+    tools::judgeMessage(text, Remark::Kind::warning, path, variant.screen, place);
+    return text.remarks().size() == before;
+}
+
+// Without "accepts" and with passesFrom 1, every answer passes, so the retry screen never
+// appears. With attempts 1, the first answer that does not pass ends the challenge, so the
+// retry screen never appears either.
+void adviseOnRetry(const CheckedValue& value, const Step& step) {
+    const auto retry = value.memberIfPresent("retry");
+    if (!retry) return;
+    if (step.accepts.empty() && step.passesFrom == 1)
+        retry->warn("is never shown: without \"accepts\" every answer passes.");
+    else if (step.attempts == 1)
+        retry->warn("is never shown: \"attempts\" is 1.");
+}
+
 } // namespace
 
 void adviseOnStep(CheckedText& text, const CheckedValue& value, const Step& step, MessagePlace place) {
@@ -139,27 +172,15 @@
     // it after an answer that did not pass.
     JSON again = step.screen;
     again.update(step.retry);
-    const Variants variants{tools::decodeChecked(text, screenPath, messageOf(step.screen)),
-                            tools::decodeChecked(text, screenPath, messageOf(again))};
-    // Counting remarks before and after tells whether the first screen drew any warning. Only a
-    // clean screen has its retry variant judged, because that variant inherits every fault of the
-    // screen and would repeat them.
-    const std::size_t before = text.remarks().size();
-    tools::judgeMessage(text, Remark::Kind::warning, screenPath, variants[0], place);
-    const bool isScreenGood = text.remarks().size() == before;
+    const Variants variants{variantOf(text, screenPath, step.screen), variantOf(text, screenPath, again)};
+    // Only a clean screen has its retry variant judged, because that variant inherits every fault
+    // of the screen and would repeat them.
+    const bool isScreenGood = judgeVariant(text, screenPath, variants[0], place);
     if (isScreenGood && !step.retry.empty())
-        tools::judgeMessage(text, Remark::Kind::warning, memberPath(value.path(), "retry"), variants[1],
-                            MessagePlace::anywhere);
+        judgeVariant(text, memberPath(value.path(), "retry"), variants[1], MessagePlace::anywhere);
     value.readIfPresent("accepts",
                         [&](const CheckedValue& accepts) { adviseOnAnswers(text, accepts, variants); });
-    // Without "accepts" and with passesFrom 1, every answer passes, so the retry screen never
-    // appears. With attempts 1, the first answer that does not pass ends the challenge, so the
-    // retry screen never appears either.
-    const bool passesAlways = step.accepts.empty() && step.passesFrom == 1;
-    const auto retry = value.memberIfPresent("retry");
-    if (retry && (passesAlways || step.attempts == 1))
-        retry->warn(passesAlways ? "is never shown: without \"accepts\" every answer passes."
-                                 : "is never shown: \"attempts\" is 1.");
+    adviseOnRetry(value, step);
 }
 
 void adviseOnStatus(const CheckedValue& status) {
